The chain tests log entry and exit for a single stage, `limit`. A mistake that swapped `limit` with the silent `audit` stage would leave the log unchanged, so the order of several wrapping stages is not really pinned.

Please cover three things: that several stages enter in list order and leave in reverse, that a chain used as the last handler of another chain behaves like one long chain, and that a chain with no stages simply runs its handler. Servers assemble their request handling this way, so a slip here should fail a test. Existing checks must stay.

The only stage in the first chain test that writes both an entry and an exit line is the one built by the local `record` lambda, and it is used once, as `record("limit")`. The stage next to it, `audit`, logs nothing to `trace`, as its own comment says. The test name promises that stages run outermost first, but the log holds one enclosing pair, "limit in" and "limit out", and a single pair cannot show how two wrapping stages are ordered relative to each other.

A concrete case makes the gap clear. The chain is `{record("limit"), audit, auth}`. Suppose `Chain` ran `audit` outside `limit`. Then "limit in" would still come before anything `auth` logs, and "limit out" would still come after the handler's entry, because `audit` leaves no mark of its own. The trace would be identical, and `audit` would still read the status after the handler has set 409. The present lines therefore accept the swapped order.

With three recording stages named `limit`, `audit` and `auth`, a correct chain gives "limit in", "audit in", "auth in", "handler", "auth out", "audit out", "limit out". The same swap would give "audit in" first and "audit out" last, and the comparison fails at the first element. Every stage now has its own pair, so every neighbouring pair of stages is compared on the way in and on the way out.

The second need is composition. `Chain` returns a `Handler` and takes a `Handler` as its last argument, so a chain can be the tail of another chain. The header describes the result as the last handler wrapped in the stages with the first one outermost. It follows that `Chain({limit, audit}, Chain({auth}, last))` must log exactly what `Chain({limit, audit, auth}, last)` logs. I want one expected trace for both shapes rather than two copies of it, because the equality of the two is the point. A loop over a `split` flag does that, and a `SCOPED_TRACE` label of "nested" or "flat" tells which shape failed.

The third need is the empty list. It is the boundary of any loop or recursion over the stages, and a program that switches its stages on by configuration could well reach it. `Chain({}, handler)` has nothing to wrap, so the handler should run once and its status should reach the writer. I count the calls instead of only checking the status, because a handler that ran twice would still leave 204 on the recorder: only the first `WriteHeader` counts.

To build several recording stages in a second test I need the helper outside the first one. `record` is a lambda that captures `trace` by reference from its enclosing test, so it cannot be shared as it stands. I move it to a function `RecordStage` beside `Principal`, which takes a pointer to the trace and the stage name. The body stays the same: log entry, call `next`, log exit. Copying the lambda into the new test would be shorter to do, but then two definitions of the same log format could drift apart.

Lifetimes deserve a thought here. The returned `Middleware` outlives the call that makes it, so the name must be captured by value, as the lambda already does. The trace is only borrowed, so the vector must live as long as the stage is run. In both tests it is a local variable declared before the handler, which satisfies that. A pointer parameter also makes the borrowing visible at the call, in `RecordStage(&trace, "limit")`.

I considered making `audit` log as well, which would expose the swap inside the existing test. I prefer to leave that stage alone: its job there is to read the final status after `next` returns, and its silence is documented. Changing it would alter the expected traces and mix two concerns. The first test therefore keeps its stages and only obtains `limit` from the shared helper, so what it logs does not change.

In the new ordering test the three stages are created once and copied into whichever chain is built. That is safe, because each copy holds the same pointer and its own name. The trace is cleared at the start of each round, otherwise the second round would compare against fourteen entries instead of seven. Each round also gets a fresh request and a fresh `Recorder`, so the 204 seen in the nested round cannot be left over from the flat one.

I expect nothing beyond what the declared contract of `Chain` and the `Recorder` give, so these checks should hold with the program as it is. Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention nested and empty chains too.

@@ -1,6 +1,7 @@
 /*
- * Tests that Chain runs stages outermost first, that a stage can answer and skip the rest while
- * outer stages still see the final status, and that Values keeps one value per type.
+ * Tests that Chain runs stages outermost first and unwinds them in reverse, that a stage can answer
+ * and skip the rest while outer stages still see the final status, that chains nest and may be
+ * empty, and that Values keeps one value per type.
  */
 #include "net/handler.h"
 
@@ -15,19 +16,20 @@
   std::string name;
 };
 
+// A stage that logs its entry and exit around next. name is captured by value because the returned
+// Middleware outlives this call; trace is borrowed and must live as long as the stage is run.
+Middleware RecordStage(std::vector<std::string>* trace, std::string name) {
+  return [trace, name](ResponseWriter& w, ServerRequest& r,
+                       const Handler& next) {
+    trace->push_back(name + " in");
+    next(w, r);
+    trace->push_back(name + " out");
+  };
+}
+
 TEST(ChainTest, StagesRunOutermostFirstAndCanStopTheChain) {
   std::vector<std::string> trace;
   int status_seen_after = 0;
-  // Each recorded stage logs its entry and exit around next; name is captured by value because the
-  // returned Middleware outlives this call.
-  auto record = [&](std::string name) -> Middleware {
-    return [&trace, name](ResponseWriter& w, ServerRequest& r,
-                          const Handler& next) {
-      trace.push_back(name + " in");
-      next(w, r);
-      trace.push_back(name + " out");
-    };
-  };
   // Audit logs nothing to trace; it reads the status only after next returns, so it sees whatever
   // the inner stages or the handler wrote.
   Middleware audit = [&](ResponseWriter& w, ServerRequest& r,
@@ -50,7 +52,8 @@
     next(w, r);
   };
   Handler handler = Chain(
-      {record("limit"), audit, auth}, [&](ResponseWriter& w, ServerRequest& r) {
+      {RecordStage(&trace, "limit"), audit, auth},
+      [&](ResponseWriter& w, ServerRequest& r) {
         const Principal* p = r.values().Get<Principal>();
         trace.push_back("handler " + (p ? p->name : std::string("?")));
         w.WriteHeader(409);
@@ -91,6 +94,44 @@
   EXPECT_EQ(seen, 200);
 }
 
+TEST(ChainTest, NestedChainRunsLikeOneLongChain) {
+  std::vector<std::string> trace;
+  const Middleware limit = RecordStage(&trace, "limit");
+  const Middleware audit = RecordStage(&trace, "audit");
+  const Middleware auth = RecordStage(&trace, "auth");
+  const Handler last = [&](ResponseWriter& w, ServerRequest&) {
+    trace.push_back("handler");
+    w.WriteHeader(204);
+  };
+  // Both shapes must enter the stages in list order and leave them in reverse.
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "nested" : "flat");
+    trace.clear();
+    const Handler handler = split ? Chain({limit, audit}, Chain({auth}, last))
+                                  : Chain({limit, audit, auth}, last);
+    auto req = testkit::NewRequest("GET", "/");
+    testkit::Recorder w;
+    handler(w, *req);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "limit in", "audit in", "auth in", "handler",
+                         "auth out", "audit out", "limit out"}));
+    EXPECT_EQ(w.status(), 204);
+  }
+}
+
+TEST(ChainTest, EmptyChainRunsTheHandlerOnce) {
+  int calls = 0;
+  const Handler handler = Chain({}, [&](ResponseWriter& w, ServerRequest&) {
+    ++calls;
+    w.WriteHeader(204);
+  });
+  auto req = testkit::NewRequest("GET", "/");
+  testkit::Recorder w;
+  handler(w, *req);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.status(), 204);
+}
+
 TEST(ValuesTest, OneValuePerTypeLaterSetReplaces) {
   Values v;
   EXPECT_EQ(v.Get<Principal>(), nullptr);
